When a case of the successful command lines test fails, the message names just the first argument, so cases that open with the same option cannot be told apart. The failure message should show the complete command line, with empty words and spaces still recognisable.

The check that compares c.settings with describe(settings) ends its failure message with "first argument: " and then c.args[0], or "(none)" when c.args is empty. Everything after the first word is dropped. The loop runs all cases through one expectation, so the source line of a failure does not say which case failed either. The expected text helps little when several cases expect the same settings, which is probably so for kDefaults.

Take a case with the words -e, 70000, -m and 65535. Today its message ends in "first argument: -e", which is also what a case with the words -e, 2, -m and 7 would print. With the whole list it ends in "arguments: "-e" "70000" "-m" "65535"", and the input can be read straight from the failure. The quotes around each word matter for a case such as -n followed by an empty word. Joined by plain spaces, it would look like a lone -n, whereas now it prints as "-n" "". A value with a space in it, such as My Level, also stays recognisable as one argument.

I considered printing the index of the case instead, but then the reader has to count rows in the table, and the number shifts whenever a case is inserted. The words themselves are what one needs to reproduce the failure. I build the text in a small helper, command_line, next to kDefaults, so the expectation stays on one line. It takes the words from c.args and not from args, because the parser may rewrite option words in place in the argument texts, and the message should show the input as the case spells it.

An empty list still gives "(none)", without quotes, so it differs from a list that holds one empty word. The comparison itself stays as it is, so a passing run behaves as before. The helper only feeds a failure message, so I see no need for a test of its own; making one expected string wrong for a moment is enough to check the output.

@@ -51,6 +51,19 @@
          " v=" + std::to_string(s.verbose) + " vl=" + std::to_string(s.verbose_linedefs) +
          " n=" + text_or_none(s.user_level_name) + " e=" + std::to_string(s.episode) +
          " m=" + std::to_string(s.mission) + " o=" + text_or_none(s.textures_list_file);
+  return out;
+}
+
+// All words of a case for its failure message, since many cases may start with the same option.
+// Each word is in quotes, so that an empty one or one with a space in it can be recognised; a
+// case without words gives (none), which has no quotes.
+std::string command_line(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += "\"" + word + "\"";
+  }
   return out;
 }
 
@@ -167,8 +180,8 @@
     parse_options(args.count(), args.vector());
     // The description has to be made while args is alive, since the settings hold pointers into
     // its texts.
-    EXPECT_EQ(c.settings, describe(settings)) << "first argument: "
-                                              << (c.args.empty() ? "(none)" : c.args[0]);
+    // The words come from the case, because the parser may have upper-cased those in args.
+    EXPECT_EQ(c.settings, describe(settings)) << "arguments: " << command_line(c.args);
   }
   // The last Args is gone by now; the reset drops the pointers to its texts before another test
   // can read them.
